When the JSON report is written out part by part, the rule for separating list elements is spelled out twice, once for the routes and once for the violations. Only the routes' copy explains it. A change to one copy could leave the two lists laid out differently, or the document invalid. Keep that rule in a single place, with the output unchanged byte for byte.

In each_part, the routes and the violations are produced by two loops of the same shape. Each loop resets part to ",\n" or "\n" depending on whether i is zero, appends the dumped element with put, and hands the result to emit. The loops differ only in the vector they walk and in the function that turns an element into Json: route_json, which also needs the report, or violation_json, which takes the violation alone. The comment that explains why the comma goes before an element stands only in the routes loop, so a reader of the violations loop has to infer that the same reasoning applies.

I want one function template, each_line, that takes the vector, a callable that makes the Json for one element, and emit. It holds the loop, the separator and the comment. The violations can pass violation_json directly. The routes need a small lambda that captures report, because route_json takes two arguments. Making the element's Json inside the loop matters, because the comment above each_part promises that elements are handed over as they are made and that the whole document is never held. Collecting the Json values first and then dumping them would also remove the duplication, but it would break that promise.

I could go further and let the shared function write the member name, the brackets and the left-out count as well. I prefer not to. The names would then be assembled from pieces, and searching for the whole name "routes_left_out" or "violations_left_out" would still find the member in document_json but no longer the literal text that writes it here. The literal text between the lists also shows the document's layout at a glance, so those emit calls stay in each_part.

The output is the same for any list length. With two violations, the present loop emits "\n" followed by the first object, then ",\n" followed by the second, and each_line emits exactly those two strings. With no violations, neither version emits anything between "[" and "],", so the list reads as an empty array. The calls to emit also keep their number and order, so a consumer that writes each part immediately sees the same sequence. The new function has its own part string, which is reused from one element to the next as before, while the one in each_part now serves only the head. Since emit is passed on as an lvalue, the same callable receives every part.

Nothing changes for callers: to_json and write_json keep their signatures, and write_json is declared as writing the same document as to_json. A test should pin down the exact text for reports with zero, one and two elements in each list, because those lengths cover the empty list, the first element without a comma and the later element with one. It is also worth parsing each result, so that a stray or missing comma shows up as invalid JSON and not merely as a text difference.

@@ -183,6 +183,21 @@
   return doc;
 }
 
+// The elements of one list, one a line: `json_of` makes an element's value
+// only when its turn comes, and its text goes to `emit` at once. The brackets
+// around the list are the caller's.
+template <class Item, class JsonOf, class Emit>
+static void each_line(const std::vector<Item> &items, JsonOf &&json_of, Emit &&emit) {
+  std::string part;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Each element after the first is preceded by a comma, so the lists stay valid JSON with no
+    // trailing comma, and an empty list is just "[" then "]".
+    part = i ? ",\n" : "\n";
+    put(part, json_of(items[i]));
+    emit(part);
+  }
+}
+
 // The head as one line, then the routes and the violations one a line, each
 // handed to `emit` as it is made: the program writes them out as they come,
 // and never holds the whole document.
@@ -193,20 +208,13 @@
   // violations lists be appended by hand to the same object.
   part.pop_back(); // the closing brace: the lists follow
   emit(part + ",\n\"routes\": [");
-  for (size_t i = 0; i < report.routes.size(); ++i) {
-    // Each element after the first is preceded by a comma, so the lists stay valid JSON with no
-    // trailing comma, and an empty list is just "[" then "]".
-    part = i ? ",\n" : "\n";
-    put(part, route_json(report, report.routes[i]));
-    emit(part);
-  }
+  const auto json_of_route = [&report](const fleetjudge::RouteReport &r) {
+    return route_json(report, r);
+  };
+  each_line(report.routes, json_of_route, emit);
   emit("],\n\"routes_left_out\": " + std::to_string(report.routes_left_out) +
        ",\n\"violations\": [");
-  for (size_t i = 0; i < report.violations.size(); ++i) {
-    part = i ? ",\n" : "\n";
-    put(part, violation_json(report.violations[i]));
-    emit(part);
-  }
+  each_line(report.violations, violation_json, emit);
   // Closes the violations list and the document itself, ending with a newline.
   emit("],\n\"violations_left_out\": " + std::to_string(report.violations_left_out) + "}\n");
 }
